The behaviour manager tests examine changes made during a walk only where the plain behaviour manager does the walking. The shared tick helper walks that manager alone, and a test behaviour can run an action only from Update, so FixedUpdate and LateUpdate can never disable or destroy anything. Please cover all four managers for three rules: joins and leaves wait for the manager's own tick, a behaviour disabled by an earlier member is skipped at once, and destroyed members are skipped and then leave. A behaviour may belong to several managers, so a mistake in one of them should not pass unnoticed.

The helper that most of this work depends on is Tick. It clears the shared call list, runs GetBehaviourManager()->Update() and returns the list. It takes no argument, so a test that uses it can only observe the plain behaviour manager. To walk the fixed, late or update manager, a test has to clear the list and call Update itself, as the loop over the cases and the test of the empty update manager both do.

The second restriction lies in RecordingBehaviour. Update records its call and then runs onUpdate if one is set. FixedUpdate and LateUpdate only record. A test therefore has no means of changing the set of behaviours from inside a fixed or a late walk, and a change in the middle of a walk is the situation the deferred queue exists for.

This matters because each manager holds its own queue, its own members and its own walk array. A behaviour also links every manager entry that caches its pointer, and must empty all of them when it dies. With a behaviour in one manager there is one entry to empty. With a behaviour in four managers there are four, and forgetting any of them would leave a pointer to a dead object in that manager.

The tick itself is a template in the base class, so one could argue that testing one manager tests them all. I do not find that sufficient. Each concrete manager overrides Update, and nothing in the interface forces it to go through the shared walk. The membership in several managers is also a property of the behaviour, which a walk of one manager cannot exercise.

I give Tick a slot parameter whose default is ManagerContext::kBehaviourManager. Calls without an argument still walk the plain manager and return the same list. A small GetManager helper does the cast from the context's Object pointer, which the loop over the cases writes out by hand today. That loop and the update manager test can then use Tick too, and their expected lists do not change.

For the actions I considered adding one hook for FixedUpdate and another for LateUpdate. A test that loops over the managers would then have to choose the right hook for each slot, which adds a branch to every such test. A single hook, onAnyCall, that runs from all three operations suits the loops better. I keep onUpdate as it is, because it is the established hook for tests that concern Update alone.

All three operations now go through a private Record function, which appends the operation and the name and then runs onAnyCall. The order has to stay as it is in Update today: the call is recorded first, because the action may disable or destroy other behaviours and the list should show when each call began. The separating space moves into Record, so the recorded strings are still of the form "FixedUpdate walker".

The tests need a table that pairs each slot with its operation name. Two of the four rows say "Update", since both the plain behaviour manager and the update manager call that operation. Because the names coincide, a failed comparison alone would not say which manager was walked, so every outer loop over the table opens a SCOPED_TRACE with the slot. CallsOf builds the expected list from an operation and the names in walk order.

The first new test pins down that queues are independent. One behaviour joins all four managers. Before a manager's own tick it is not a member there, even when the managers earlier in the table have already ticked. After the tick it is a member and has been called once. Disabling it then leaves it a member of each manager until that manager ticks again, and that tick makes no call.

The second test disables a behaviour from within a walk. Take the fixed manager with two behaviours, "walker" with the lower ID and "disabled" with the higher one. Under the present lines an action set on the walker does not run in FixedUpdate, so the walk records "FixedUpdate walker" and then "FixedUpdate disabled". With onAnyCall the walker disables the other behaviour first, and the list holds "FixedUpdate walker" alone.

In that test the disabled behaviour is still a member directly after the walk and has left after the next one. It is then enabled again before the loop moves to the next slot. By that time the next manager has an add, then a remove and another add for each round so far, waiting for the same ID. Applied in order these leave one member, so each round starts from a valid state, and the sequence of queued commands is exercised as well.

The third test destroys two members from within a walk, one together with its game object and one on its own. All four managers tick beforehand, so each of them has resolved and cached both pointers. Then the walker destroys them during the walk of one chosen manager, whose list must hold only the walker. The loop chooses each manager in turn, so each of the four entries is the one that has to be empty at that moment.

The victims must come after the walker in the walk, or they would be called before they die. Run-time IDs count down, so a victim created later with a run-time ID would sort ahead of the walker. I therefore give the victims explicit positive IDs, 100 and 200 plus the slot number, which are distinct in every round and above any run-time ID. The expected order before the destruction is walker, victim, lone.

After the destruction every manager ticks once more, must call only the walker and must report a member count of 1. The count matters, because a manager that skipped a dead ID but never received its leave would produce the right calls and still keep the ID. The comments that speak of an action from Update and of the plain manager alone have to change as well, since they would no longer be true.

@@ -3,7 +3,7 @@
  * calls that each walk makes. Enabling, disabling, activating or destroying a behaviour only
  * queues a join or a leave by instance ID, and the manager's next Update applies the queue before
  * it walks its members in ascending ID. The behaviours append to one shared call list, which Tick
- * clears before every walk. An action run from inside Update lets the tests change the set of
+ * clears before every walk. An action run from inside a call lets the tests change the set of
  * behaviours in the middle of a walk.
  */
 #include "Runtime/Misc/Behaviours/BehaviourManager.h"
@@ -36,7 +36,7 @@
     return calls;
 }
 
-// A native behaviour that records its calls and may run an action from "Update".
+// A native behaviour that records its calls and may run an action from "Update" or from every call.
 class RecordingBehaviour : public Behaviour
 {
     DECLARE_OBJECT_CLASS(RecordingBehaviour, Behaviour, 270)
@@ -46,14 +46,12 @@
 
     void Update() override
     {
-        // The call is recorded before the action runs, because the action may destroy or disable
-        // other behaviours and the list should show the order in which calls began.
-        Calls().push_back(std::string("Update ") + GetName());
+        Record("Update");
         if (onUpdate)
             onUpdate();
     }
-    void FixedUpdate() override { Calls().push_back(std::string("FixedUpdate ") + GetName()); }
-    void LateUpdate() override { Calls().push_back(std::string("LateUpdate ") + GetName()); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void LateUpdate() override { Record("LateUpdate"); }
     void AddToManager() override
     {
         // The counter shows whether SetEnabled really asked to join; the base call does the
@@ -71,8 +69,20 @@
     void SetEnabledFieldOnly(bool enabled) { m_Enabled = enabled; }
 
     std::function<void()> onUpdate;
+    // Runs from all three operations, so that one test body can serve all four managers.
+    std::function<void()> onAnyCall;
     int addCalls = 0;
     int removeCalls = 0;
+
+private:
+    void Record(const char* operation)
+    {
+        // The call is recorded before any action runs, because the action may destroy or disable
+        // other behaviours and the list should show the order in which calls began.
+        Calls().push_back(std::string(operation) + " " + GetName());
+        if (onAnyCall)
+            onAnyCall();
+    }
 };
 
 // Joins every behaviour manager, the way script components join the managers whose
@@ -192,12 +202,17 @@
         return behaviour;
     }
 
-    // Runs one walk of the plain behaviour manager and returns a copy of the calls it caused. The
-    // other three managers are not ticked.
-    static std::vector<std::string> Tick()
+    static BaseBehaviourManager* GetManager(int slot)
+    {
+        return static_cast<BaseBehaviourManager*>(GetManagerFromContext(slot));
+    }
+
+    // Runs one walk of the manager in the slot, the plain behaviour manager unless told otherwise,
+    // and returns a copy of the calls it caused. The other three managers are not ticked.
+    static std::vector<std::string> Tick(int slot = ManagerContext::kBehaviourManager)
     {
         Calls().clear();
-        GetBehaviourManager()->Update();
+        GetManager(slot)->Update();
         return Calls();
     }
 
@@ -205,6 +220,28 @@
 };
 
 typedef std::vector<std::string> CallList;
+
+// The four behaviour managers, each with the operation that it calls.
+struct ManagerOperation
+{
+    int slot;
+    const char* operation;
+};
+const ManagerOperation kManagerOperations[] = {
+    {ManagerContext::kBehaviourManager, "Update"},
+    {ManagerContext::kFixedBehaviourManager, "FixedUpdate"},
+    {ManagerContext::kLateBehaviourManager, "LateUpdate"},
+    {ManagerContext::kUpdateManager, "Update"},
+};
+
+// The calls of a walk that runs the operation on behaviours of these names, in this order.
+CallList CallsOf(const char* operation, const std::vector<std::string>& names)
+{
+    CallList calls;
+    for (const std::string& name : names)
+        calls.push_back(std::string(operation) + " " + name);
+    return calls;
+}
 
 TEST_F(BehaviourManagerTest, EnabledBehavioursOnActiveGameObjectsAreCalledFromTheNextTick)
 {
@@ -515,19 +552,86 @@
     };
     for (const Case& c : cases)
     {
-        Calls().clear();
-        static_cast<BaseBehaviourManager*>(GetManagerFromContext(c.slot))->Update();
-        EXPECT_EQ(Calls(), c.expected) << c.slot;
+        EXPECT_EQ(Tick(c.slot), c.expected) << c.slot;
     }
 }
 
 TEST_F(BehaviourManagerTest, TheUpdateManagerStaysEmptyForPlainBehaviours)
 {
     AddBehaviour("plain");
-    Calls().clear();
-    GetUpdateManager()->Update();
-    EXPECT_EQ(Calls(), CallList{});
+    EXPECT_EQ(Tick(ManagerContext::kUpdateManager), CallList{});
     EXPECT_EQ(GetUpdateManager()->GetMemberCount(), 0u);
+}
+
+TEST_F(BehaviourManagerTest, EachManagerAppliesItsQueueAtItsOwnTick)
+{
+    EveryManagerBehaviour* every = AddBehaviour<EveryManagerBehaviour>("every");
+    const std::int32_t instanceID = every->GetInstanceID();
+    for (const ManagerOperation& ticked : kManagerOperations)
+    {
+        SCOPED_TRACE(ticked.slot);
+        // The ticks of the managers before this one have not touched its queue.
+        EXPECT_FALSE(GetManager(ticked.slot)->IsMember(instanceID));
+        EXPECT_EQ(Tick(ticked.slot), CallsOf(ticked.operation, {"every"}));
+        EXPECT_TRUE(GetManager(ticked.slot)->IsMember(instanceID));
+    }
+
+    every->SetEnabled(false);
+    for (const ManagerOperation& ticked : kManagerOperations)
+    {
+        SCOPED_TRACE(ticked.slot);
+        EXPECT_TRUE(GetManager(ticked.slot)->IsMember(instanceID));
+        EXPECT_EQ(Tick(ticked.slot), CallList{});
+        EXPECT_FALSE(GetManager(ticked.slot)->IsMember(instanceID));
+    }
+}
+
+TEST_F(BehaviourManagerTest, DisablingDuringAWalkSkipsAtOnceInEachManager)
+{
+    EveryManagerBehaviour* disabled = AddBehaviour<EveryManagerBehaviour>("disabled");
+    EveryManagerBehaviour* walker = AddBehaviour<EveryManagerBehaviour>("walker");
+    ASSERT_LT(walker->GetInstanceID(), disabled->GetInstanceID());
+    for (const ManagerOperation& walked : kManagerOperations)
+    {
+        SCOPED_TRACE(walked.slot);
+        walker->onAnyCall = [disabled] { disabled->SetEnabled(false); };
+        EXPECT_EQ(Tick(walked.slot), CallsOf(walked.operation, {"walker"}));
+        EXPECT_TRUE(GetManager(walked.slot)->IsMember(disabled->GetInstanceID()));
+
+        walker->onAnyCall = nullptr;
+        EXPECT_EQ(Tick(walked.slot), CallsOf(walked.operation, {"walker"}));
+        EXPECT_FALSE(GetManager(walked.slot)->IsMember(disabled->GetInstanceID()));
+        // Joins all four again, so the next manager has it as a member when its walk starts.
+        disabled->SetEnabled(true);
+    }
+}
+
+TEST_F(BehaviourManagerTest, MembersDestroyedInOneManagersWalkLeaveAllManagers)
+{
+    EveryManagerBehaviour* walker = AddBehaviour<EveryManagerBehaviour>("walker");
+    for (const ManagerOperation& walked : kManagerOperations)
+    {
+        SCOPED_TRACE(walked.slot);
+        // Given IDs sort after the walker's run-time ID, so the walker is called first.
+        EveryManagerBehaviour* victim = AddBehaviour<EveryManagerBehaviour>("victim", 100 + walked.slot);
+        EveryManagerBehaviour* lone = AddBehaviour<EveryManagerBehaviour>("lone", 200 + walked.slot);
+        GameObject* victimObject = victim->GetGameObject();
+        // Lets every manager cache both behaviours, so that four entries each have to be emptied.
+        for (const ManagerOperation& ticked : kManagerOperations)
+            EXPECT_EQ(Tick(ticked.slot), CallsOf(ticked.operation, {"walker", "victim", "lone"}));
+
+        walker->onAnyCall = [victimObject, lone] {
+            DestroySingleObject(victimObject);
+            DestroySingleObject(lone);
+        };
+        EXPECT_EQ(Tick(walked.slot), CallsOf(walked.operation, {"walker"}));
+        walker->onAnyCall = nullptr;
+        for (const ManagerOperation& ticked : kManagerOperations)
+        {
+            EXPECT_EQ(Tick(ticked.slot), CallsOf(ticked.operation, {"walker"}));
+            EXPECT_EQ(GetManager(ticked.slot)->GetMemberCount(), 1u);
+        }
+    }
 }
 
 TEST_F(BehaviourManagerTest, ManagersLiveInTheirSlotsAndAreNotTickingBetweenTicks)
